The sound benchmark's latency figures can mislead. A sound that never reaches the device goes into the medians as a negative time, so a broken run can look excellent and still exit with 0. The latency after 8 s of silence rests on a single shot and has no bare SDL figure beside it, although opening the device is the harder case. Time several silences and report their median and worst beside bare SDL opening a device for its tone. Leave unheard sounds out of the figures, state how many there were, and make such a run exit with 1.

The benchmark reports two kinds of click latency: shots that find the audio device still open, and a shot that finds it closed after 8 s of silence. Both come from `FirstSample::MsSince`, which waits at most 2 s for a sound and then returns a negative number. That number is a signal that nothing arrived, not a time. The present code treats it as a time.

The bare SDL loop shows this directly: it pushes `first.MsSince(t0)` straight into `bare`, and `Median(bare)` then works on whatever is there. The shooter's `latencies` are presumably filled in the same way, and `main` passes them to `Median` and `Worst` unchecked. A negative entry pulls a median down, and `Worst` takes the largest element, so it can never reveal one as long as a single sound was heard.

Take eight shots with the device open, one of which is missed and comes back as, say, -1, while the others lie between 5.1 and 5.7 ms. Today the line shows a worst of 5.70 and an ordinary median, and the program returns 0. If five of the eight are missed, the median itself is -1.00 ms, which formally meets the goal of under 10 ms. That is the wrong direction for a failure to push a benchmark.

The silent case is weaker still. The list of pauses ends with one 8000, so `afterSilence` is simply `shooter.latencies.back()`. One sample has no spread, and if that shot is missed, the printed figure is the negative value itself. The line also names neither the goal nor a bare SDL figure, so a reader cannot tell how much of the time is the price of opening a device and how much the layer adds.

I therefore want one small type for both problems. `Latencies` holds the times that were heard and a count of those missed, and its `Add` is the one place that decides which is which. A negative value raises `missed`, and anything else goes into `heard`. `Median` and `Worst` keep working on plain vectors and only ever receive `heard`.

An alternative is to stop at the first missed sound with an error, as the program already does when there is no disk audio. I prefer to finish the run. The remaining figures are still useful when someone looks for the cause, and one missed shot out of eight means something different from eight out of eight. The exit status carries the verdict instead: `main` returns 1 if any of these sounds was missed.

For the silences, I append `kSilences` pauses of `kSilenceMs` to the eight short ones, so three shots find the device closed instead of one. Each shot opens the device, and the next 8 s of quiet let it close again, just as the first silence does today. This costs 16 s more per run. Three is a compromise: it gives a real median and a worst value without making the benchmark tedious to run.

The shooter itself needs no change. It plays one shot per pause, so `latencies[i]` belongs to `pauses[i]`, and `main` can sort the results by comparing the pause with `kSilenceMs`. This replaces the `back()` and `pop_back()` pair, which works only while exactly one silent shot comes last. Looping over `latencies.size()` also stays in bounds if the loop ends early because the program is asked to quit. In that case `back()` on an empty vector would be undefined behaviour.

The counterpart in bare SDL already exists in `BareAudio`: `PlayFresh` opens a fresh device and plays the tone on it. I close the device before the clock starts, because the layer's device has also closed long before the click. I then wait 200 ms, so that whatever is left in the pipe is read before `FirstSample` is armed again. Putting the close inside the timed span would charge bare SDL for work that the layer has already done by then.

These openings run after `CloseMs` and `OpenMs`, so those two figures are measured from the same state as today. Adding `CloseMs` and `OpenMs` to the existing tone latency would be a cheaper comparison, but it is not equivalent. The first buffer of a fresh device need not come as quickly as the next buffer of a running one, and the time to the first sample is what a player notices.

The two bare loops would repeat the same steps of arming, reading the clock, starting, waiting and pausing 300 ms. I put these into `TimeTone`, which takes the start action as a callable. The nine tones on the open device keep their number and their spacing.

Both lines of the report now go through `Report`. For the open device the text is the same as today when every sound is heard, down to the goal and the ratio. The silent line keeps its opening words and gains the worst value, the bare figure, the ratio and the goal. With silent shots of 8.3, 9.1 and 12.4 ms and a bare median of 7.0 ms, it reads 9.10 ms, worst 12.40, ratio 1.30. Today the same device would show only the first, 8.30 ms, and the 12.4 ms that breaks the goal would never be seen.

An empty side needs its own branch. `Worst` returns 0 for an empty vector, and a zero median for bare SDL would turn the ratio into a division by zero, so an all-missed series would look perfect or absurd. `Report` prints "no figure" when either side has nothing heard, and it returns false. Missed sounds go to standard error, with the count and the total for each side, so the measured lines on standard output stay easy to read.

There is no unit test to extend here, since this is a program that measures a real audio path. What is worth checking by hand is the failure path. With a sound that is never heard, the run should show it in the missed count, leave it out of the median and exit with 1. On a healthy run the line for the open device should keep its present form, and the exit status should stay 0. The stall figure is still computed and printed as it is now.

@@ -1,7 +1,9 @@
 // Sound as the player meets it, on SDL's disk audio driver writing into a pipe, so that
 // the moment a sample reaches the device shows without sound hardware:
 //  - a click on the figure to the first sample of its shot sound handed to the device
-//    (goal: under 10 ms), also after a long silence, beside bare SDL starting a tone;
+//    (goal: under 10 ms), beside bare SDL starting a tone, and the same after a long
+//    silence, beside bare SDL opening a device for its tone. A sound that never reaches
+//    the device is counted as missed, kept out of the figures, and fails the run;
 //  - the longest a call into the sound output takes on the UI thread while the device
 //    plays, closes and opens again (goal: under 2 ms), beside what closing and
 //    opening the device costs the thread that does it in bare SDL.
@@ -26,6 +28,57 @@
 
 double Worst(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// A pause after which the layer has closed the device, and how many of them are timed.
+constexpr std::uint32_t kSilenceMs = 8000;
+constexpr std::size_t kSilences = 3;
+
+// The latencies of one kind of sound, in ms. FirstSample gives a negative time for a
+// sound that never arrived: that is no latency but a sound missed.
+struct Latencies {
+    std::vector<double> heard;
+    std::size_t missed = 0;
+
+    void Add(double ms) {
+        if (ms < 0) {
+            ++missed;
+        } else {
+            heard.push_back(ms);
+        }
+    }
+    std::size_t Count() const { return heard.size() + missed; }
+};
+
+// Times one tone of bare SDL, set going by `start`, and pauses before the next.
+template <class Start>
+void TimeTone(FirstSample& first, Latencies& into, Start start) {
+    first.Arm();
+    const auto t0 = std::chrono::steady_clock::now();
+    start();
+    into.Add(first.MsSince(t0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Prints the layer's latencies beside those of bare SDL, named by `bareName`. False when
+// a sound of either was missed or one side has no sound to compare.
+bool Report(const char* what, const Latencies& layer, const char* bareName,
+            const Latencies& bare) {
+    const bool comparable = !layer.heard.empty() && !bare.heard.empty();
+    if (comparable) {
+        const double l = Median(layer.heard);
+        const double b = Median(bare.heard);
+        std::printf("%s: layer %.2f ms (worst %.2f), %s %.2f ms, ratio %.2f (goal < 10 ms)\n",
+                    what, l, Worst(layer.heard), bareName, b, l / b);
+    } else {
+        std::printf("%s: no figure\n", what);
+    }
+    const bool allHeard = layer.missed + bare.missed == 0;
+    if (!allHeard) {
+        std::fprintf(stderr, "%s: sounds never heard: layer %zu of %zu, bare SDL %zu of %zu\n",
+                     what, layer.missed, layer.Count(), bare.missed, bare.Count());
+    }
+    return comparable && allHeard;
 }
 
 // Clicks the figure after each pause; the figure's handler plays the shot synchronously,
@@ -90,9 +143,8 @@
 
 int main() {
     FirstSample first;
-    double open = 0;
-    double afterSilence = 0;
-    double worstOpen = 0;
+    Latencies open;
+    Latencies afterSilence;
     double stallMs = 0;
     {
         BenchSystem system;
@@ -102,16 +154,18 @@
         }
         RunBench(system, [&] {
             {
-                // Shots 300 ms apart find the device still open; after 8 s of silence it
+                // Shots 300 ms apart find the device still open; after each silence it
                 // has closed and opens for the shot.
                 BenchField field;
                 field.Open(true);
-                Shooter shooter(field, first, {500, 300, 300, 300, 300, 300, 300, 300, 8000});
+                std::vector<std::uint32_t> pauses{500, 300, 300, 300, 300, 300, 300, 300};
+                pauses.insert(pauses.end(), kSilences, kSilenceMs);
+                Shooter shooter(field, first, pauses);
                 shooter.Run();
-                afterSilence = shooter.latencies.back();
-                shooter.latencies.pop_back();
-                open = Median(shooter.latencies);
-                worstOpen = Worst(shooter.latencies);
+                for (std::size_t i = 0; i < shooter.latencies.size(); ++i) {
+                    const bool silent = shooter.pauses[i] >= kSilenceMs;
+                    (silent ? afterSilence : open).Add(shooter.latencies[i]);
+                }
             }
             // The device's day on the UI thread: sounds now and then, closing after the
             // silence, opened by a sound, closing again.
@@ -130,7 +184,8 @@
             stallMs = system.AudioWorstMs();
         });
     }
-    std::vector<double> bare;
+    Latencies bare;
+    Latencies bareOpening;
     double bareClose = 0;
     double bareOpen = 0;
     {
@@ -141,25 +196,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (int i = 0; i < 9; ++i) {
-            first.Arm();
-            const auto t0 = std::chrono::steady_clock::now();
-            audio.Play();
-            bare.push_back(first.MsSince(t0));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            TimeTone(first, bare, [&] { audio.Play(); });
         }
         bareClose = audio.CloseMs();
         bareOpen = audio.OpenMs();
-    }
-    const double b = Median(bare);
-    std::printf(
-        "click to first sample handed to the device: layer %.2f ms (worst %.2f), "
-        "bare SDL %.2f ms, ratio %.2f (goal < 10 ms)\n",
-        open, worstOpen, b, open / b);
-    std::printf("  after 8 s of silence, the device opening for the shot: %.2f ms\n", afterSilence);
+        // As for the layer's shot after a silence, the device has closed before the clock
+        // starts, and the pipe has run dry.
+        for (std::size_t i = 0; i < kSilences; ++i) {
+            audio.Close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            TimeTone(first, bareOpening, [&] { audio.PlayFresh(); });
+        }
+    }
+    const bool clicksHeard =
+        Report("click to first sample handed to the device", open, "bare SDL", bare);
+    const bool openingsHeard =
+        Report("  after 8 s of silence, the device opening for the shot", afterSilence,
+               "bare SDL opening a device for its tone", bareOpening);
     std::printf(
         "longest UI-thread call into the sound while it plays, closes and opens: layer "
         "%.2f ms, bare SDL close %.2f ms + open %.2f ms on the caller, ratio %.2f "
         "(goal < 2 ms)\n",
         stallMs, bareClose, bareOpen, stallMs / (bareClose + bareOpen));
-    return 0;
-}
+    return clicksHeard && openingsHeard ? 0 : 1;
+}
